In the panel, the only key that goes back a screen is Escape, and on the main screen Escape closes the panel. People used to browsers and file managers expect Alt+Left, the keyboard's Back key and the mouse's back button to work as well. Make these three go back one screen, and do nothing on the main screen, so that one press too many doesn't close the panel.

The shortcut controller binds Escape to "win.back" and Ctrl+comma to "win.settings", and nothing else in it leads backwards. The "back" action does two jobs: it goes one screen back, and from the main screen it closes the panel. That suits Escape in a drop-down. It is the wrong meaning for Alt+Left, the Back key or the mouse's back button, which in browsers and file managers only walk back and do nothing once there is nowhere left to go.

So I don't bind the new inputs to "win.back". goBack already has the meaning I want: it goes where the header's back button leads and returns false on the main screen, which has no back target. A Gtk::CallbackAction that returns the result of goBack fits this directly, because a shortcut callback returning false tells GTK that the key was not handled. A separate named action would also work, but it would need its enabled state kept in step with the screen, as "settings" does, and it would add a command to the "win" group that no widget needs. The two keys go into the existing controller, so they get the same managed scope as Escape and Ctrl+comma and work wherever the focus is in the panel.

The mouse needs its own controller, a Gtk::GestureClick restricted to button 8, the number GTK reports for the back button. I put it in the capture phase so that the panel sees the press before its children do. The feedback screen has a text view, which probably has click handling of its own, and the pointer being over it should make no difference. The gesture claims the press only when goBack returns true, so on the main screen the press stays available to other handlers. The lambda holds the gesture as a raw pointer, because a RefPtr stored in the gesture's own signal would form a reference cycle and keep it alive.

Take the settings screen with Alt+Left pressed. At present no trigger in the controller matches, so the panel stays on settings. With the new binding, goBack switches to the back target of settings, which is probably main, and returns true, so the key is consumed. A second Alt+Left on the main screen gets false from goBack: the screen stays main and closeRequested is not emitted. Escape at that same point still closes the panel, since its binding is untouched.

Leaving a page from an input event that lands on it is safe: the support, payment and feedback pages stay alive until their next entry, so going back does not destroy the widget under the pointer. A test should pin down that Alt+Left and button 8 each leave settings for its back target, and that on the main screen neither changes the screen nor emits closeRequested. It should also check that Escape on the main screen still emits it.

@@ -18,6 +18,7 @@
 #include "ui/support/support_qr_view.h"
 
 #include <algorithm>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
@@ -117,7 +118,29 @@
                                                   Gtk::NamedAction::create("win.back")));
     shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>comma"),
                                                   Gtk::NamedAction::create("win.settings")));
+    // The keys that browsers and file managers use for going back. Unlike Escape they never close
+    // the panel: on the main screen goBack returns false, and the key passes on unused.
+    for (const char* keys : {"<Alt>Left", "Back"}) {
+        auto back = Gtk::CallbackAction::create(
+            [this](Gtk::Widget&, const Glib::VariantBase&) { return goBack(); });
+        shortcuts->add_shortcut(
+            Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys), back));
+    }
     add_controller(shortcuts);
+
+    // The back button of a mouse does the same. The capture phase lets the panel see the press
+    // before the widget under the pointer, such as the feedback editor. The press is claimed only
+    // when there was a screen to go back to.
+    constexpr guint mouseBackButton = 8;
+    auto mouseBack = Gtk::GestureClick::create();
+    mouseBack->set_button(mouseBackButton);
+    mouseBack->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer: a RefPtr held by the gesture's own signal would keep the gesture alive.
+    mouseBack->signal_pressed().connect([this, gesture = mouseBack.get()](int, double, double) {
+        if (goBack()) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(mouseBack);
+
     // screen_ already starts as main, so this call mostly sets the "settings" action's enabled
     // state for the starting screen.
     setScreen(PanelScreen::main);
